The price JSON gives the tax and the total with tax for the chosen amount only. Anyone quoting the lowest or highest price, or a single phase, has to redo the tax and guess our rounding. The JSON also names just the currency of the budget value, which for a spatial plan is not the currency of the prices.

Please add `priceCurrency`, null when it has no name, and a `withTax` object for the whole calculation and for each phase. It holds `min`, `max` and `chosen`, each with `net`, `vat` and `grandTotal`, all three null for an empty amount. Existing fields keep their values.

The tax figures of this JSON come from `vatAmount` and `grandTotal`, and both start from `chosenAmountShown(state)`. The bounds `totalMin` and `totalMax` are written as plain numbers, and so are `amountMin`, `amountMax` and `amountChosen` of each phase. A reader who wants to quote the upper bound with tax, or to bill one phase, therefore has to compute the tax alone.

That is easy to get slightly wrong, because the program taxes the amount as the window shows it and then brings the result to cents, while the JSON carries the stored value. Take a lower bound stored as 1000.026 with the cents pattern and a rate of 25. Today the reader gets `totalMin` 1000.026 and nothing more. Multiplying by 1.25 gives 1250.0325, so 1250.03, whereas the amount as shown is 1000.03 and its total with tax is 1250.0375, so 1250.04.

With the new lines the same bound keeps `totalMin` at 1000.026, and `withTax.min` holds `net` 1000.03, `vat` 250.01 and `grandTotal` 1250.04. These three figures add up, and they are what the program's own rule gives. Writing `net` matters here: without it the reader sees a tax that does not quite belong to the number beside it.

The second gap is the currency. The `currency` field is `currencyName(state.entryCurrency)`, which is the unit of the budget value. `CalcState` keeps a separate `priceCurrency` for the amounts, and a spatial plan is measured in accounting units, so its JSON says "o.j." and leaves the unit of the prices unsaid. A figure with tax is of little use for a quotation if its currency is unknown, so I treat the two gaps as one need.

I add `priceCurrency` next to `currency` instead of changing what `currency` means. Scripts may already read `currency` as the unit of the value, and for that it is right. The new field goes through `textOrNull`, because `Currency::None` is a possible price currency and probably has an empty label. Null is how this JSON already reports a text that is not there.

For the tax I first want one place that holds the rounding rule. Today `vatAmount` and `grandTotal` each call `taxOn` and then `shownValue` with `NumberPattern::Cents`. A third and fourth copy for the bounds and the phases would invite them to drift apart. A small `taxInCents` returns a `TaxedAmount` with both members brought to cents, and the two public functions pick their member from it.

Their results do not change. `vatAmount` still takes the `vat` member of `taxOn` at the shown chosen amount and brings it to cents, and `grandTotal` does the same with `gross`. For 1000 at 25 percent they give 250 and 1250, as before. This matters beyond the JSON, since the batch command writes both numbers into its rows. The comment in `grandTotal` also stays true, because the total is still rounded from the unrounded gross and not added up from the rounded tax.

I considered flat keys such as a tax and a total for each bound, in the manner of `totalMin` and `totalMax`. That would put six or more new keys in every phase and again at the top. A nested `withTax` with `min`, `max` and `chosen` has the same shape in both places, so a reader needs one routine for a phase and for the whole calculation. It also lets one helper, `withTaxJson`, serve both.

An empty amount needs care. `ShownNumber::shown()` gives 0 when there is no value, so calling it blindly would report a tax of 0 on a price that does not exist. `taxedJson` tests `amount.value` first and leaves all three figures null otherwise. The object and its keys are still there, so a script can read `withTax.max.vat` without checking each level, which follows the promise in the file's opening comment that the keys do not depend on the service.

There is one deliberate difference at the chosen amount. `chosenAmountShown` gives 0 when no amount is shown, so `vatAmount` and `grandTotal` are 0 in that case, while `withTax.chosen` holds nulls if the stored amount is empty. A chosen amount that holds 0 still gives 0 in both. I leave the two older functions alone, because their callers expect a plain `double`.

Rounding by phase has a consequence that deserves a comment. Three phases of 10.01 at 25 percent have a tax of 2.5025 each, written as 2.50, which adds up to 7.50. The whole amount of 30.03 has a tax of 7.5075, written as 7.51. Neither figure is wrong, and spreading the difference over the phases would make one phase disagree with its own amount. The total for the whole calculation remains the one to quote for the whole.

The phase object is built inside the loop of `phasesJson` today. With the tax added it needs the rate as well as the row, so I move it to a `phaseJson` that takes both, and the loop keeps only its bounds and the append. The seven existing fields are written from the same members as before. Disabled phases are still listed, and their tax simply follows whatever amounts the row holds. A service without phases still returns the empty array before the loop.

The price command and the open command both start from the object that `priceJson` returns, so both gain the new fields without further work. They may insert fields of their own afterwards, and it still has to be checked that none of these is called `withTax` or `priceCurrency`. Any test or description that lists the complete set of keys also has to be checked, although a reader that looks fields up by name is unaffected.

A test should pin the 1000.026 case for a bound, including `net`, because it separates taxing the shown amount from taxing the stored one. It should also cover an empty bound giving three nulls under present keys, a phase whose `withTax.chosen` follows its `amountChosen`, and a state whose entry currency is accounting units while its price currency is kuna. Last, when a chosen amount is present, `withTax.chosen` should agree with `vatAmount` and `grandTotal`, so that the two ways to the same figure stay together.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON objects for a calculation and a refusal, and the derived amounts that go with
  * them. priceJson gathers the fields of a CalcState through small helpers that turn an empty value
- * into null, so its keys are the same whatever the service. Nothing here changes the state or
- * keeps data between calls.
+ * into null, so its keys are the same whatever the service. The bounds, the chosen amount and the
+ * amounts of each phase are also written with their tax; every tax figure comes from taxInCents,
+ * so equal amounts get equal tax. Nothing here changes the state or keeps data between calls.
  */
 #include "PriceJson.h"
 
@@ -29,8 +30,62 @@
     return number(value.value);
 }
 
+// The tax and the total with tax on a net amount, each brought to cents from the unrounded
+// result of taxOn.
+TaxedAmount taxInCents(double net, double vatRate) {
+    const TaxedAmount taxed = taxOn(net, vatRate);
+    return {shownValue(taxed.vat, NumberPattern::Cents),
+            shownValue(taxed.gross, NumberPattern::Cents)};
+}
+
+// One amount with its tax. The tax is taken on the amount as shown, which "net" holds; the
+// stored value may have more decimals. An empty amount gives null for all three, not a tax of 0.
+QJsonObject taxedJson(const ShownNumber& amount, double vatRate) {
+    std::optional<double> net;
+    std::optional<double> vat;
+    std::optional<double> gross;
+    if (amount.value) {
+        net = amount.shown();
+        const TaxedAmount taxed = taxInCents(*net, vatRate);
+        vat = taxed.vat;
+        gross = taxed.gross;
+    }
+    return QJsonObject{
+        {u"net"_s, number(net)},
+        {u"vat"_s, number(vat)},
+        {u"grandTotal"_s, number(gross)},
+    };
+}
+
+// The two bounds and the chosen amount with their tax, in one shape for a phase and for the
+// whole calculation.
+QJsonObject withTaxJson(const ShownNumber& min, const ShownNumber& max, const ShownNumber& chosen,
+                        double vatRate) {
+    return QJsonObject{
+        {u"min"_s, taxedJson(min, vatRate)},
+        {u"max"_s, taxedJson(max, vatRate)},
+        {u"chosen"_s, taxedJson(chosen, vatRate)},
+    };
+}
+
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// One phase. Its tax is rounded on its own, so the taxes of the phases may add up to a few cents
+// more or less than the tax of the whole.
+QJsonObject phaseJson(const PhaseRow& phase, double vatRate) {
+    return QJsonObject{
+        {u"name"_s, phase.name},
+        {u"share"_s, phase.sharePercent},
+        {u"enabled"_s, phase.enabled},
+        {u"amountMin"_s, number(phase.amountMin)},
+        {u"amountMax"_s, number(phase.amountMax)},
+        {u"ns"_s, number(phase.ns)},
+        {u"amountChosen"_s, number(phase.amountChosen)},
+        {u"withTax"_s,
+         withTaxJson(phase.amountMin, phase.amountMax, phase.amountChosen, vatRate)},
+    };
 }
 
 QJsonArray phasesJson(const CalcState& state) {
@@ -43,16 +98,7 @@
     // Stops at kMaxPhases even if phaseCount is larger. Disabled phases are listed too, with
     // enabled false.
     for (int i = 0; i < state.phaseCount && i < kMaxPhases; ++i) {
-        const PhaseRow& phase = state.phases[static_cast<size_t>(i)];
-        phases.append(QJsonObject{
-            {u"name"_s, phase.name},
-            {u"share"_s, phase.sharePercent},
-            {u"enabled"_s, phase.enabled},
-            {u"amountMin"_s, number(phase.amountMin)},
-            {u"amountMax"_s, number(phase.amountMax)},
-            {u"ns"_s, number(phase.ns)},
-            {u"amountChosen"_s, number(phase.amountChosen)},
-        });
+        phases.append(phaseJson(state.phases[static_cast<size_t>(i)], state.vatRate));
     }
     return phases;
 }
@@ -65,13 +111,13 @@
 
 double vatAmount(const CalcState& state) {
     // Taxes the amount as shown, then brings the result to cents: 1000 at 25 percent gives 250.
-    return shownValue(taxOn(chosenAmountShown(state), state.vatRate).vat, NumberPattern::Cents);
+    return taxInCents(chosenAmountShown(state), state.vatRate).vat;
 }
 
 double grandTotal(const CalcState& state) {
     // Taken from the gross of taxOn and brought to cents separately, not added up from the result
     // of vatAmount.
-    return shownValue(taxOn(chosenAmountShown(state), state.vatRate).gross, NumberPattern::Cents);
+    return taxInCents(chosenAmountShown(state), state.vatRate).gross;
 }
 
 // The ratio as the window shows it, at its two decimals.
@@ -94,7 +140,10 @@
         {u"code"_s, serviceCodeOf(state)},
         {u"title"_s, state.title},
         {u"value"_s, number(state.budgetValue)},
+        // The value counts in "currency", the prices in "priceCurrency"; the two differ for a
+        // spatial plan, whose value is a number of accounting units.
         {u"currency"_s, currencyName(state.entryCurrency)},
+        {u"priceCurrency"_s, textOrNull(currencyName(state.priceCurrency))},
         {u"category"_s, textOrNull(romanCategory(state.category))},
         {u"scale"_s, state.mapScale != 0 ? QJsonValue(state.mapScale) : QJsonValue()},
         {u"nsMin"_s, normHours ? QJsonValue(state.nsMin) : QJsonValue()},
@@ -103,6 +152,8 @@
         {u"phases"_s, phasesJson(state)},
         {u"totalMin"_s, number(state.totalMin)},
         {u"totalMax"_s, number(state.totalMax)},
+        {u"withTax"_s,
+         withTaxJson(state.totalMin, state.totalMax, state.chosenAmount, state.vatRate)},
         {u"variant"_s, textOrNull(variant)},
         {u"chosenNs"_s, number(state.chosenNs)},
         {u"chosenAmount"_s, number(state.chosenAmount)},
